When a label code cannot be made, the error text is often unhelpful or wrong. EncodeCode128 answers an empty text and an over-long one with "Code 128 holds printable ASCII only", even if every character is fine, and for a bad character it does not say which one. Failures inside zint pass on its text without saying whether encoding or rendering failed, and that text may be blank or left over from a warning. Make these errors name the real reason, and never leave them empty. Which texts FitsCode128 accepts must not change.

EncodeCode128 asks FitsCode128 for a yes or no and attaches one fixed sentence to every no. FitsCode128 refuses for three separate reasons: the text is empty, it is longer than 80 characters, or it holds a character outside 0x20 to 0x7E. The boolean drops the reason, so the message can only guess, and it always guesses the third one.

An 81-character text of plain digits shows the problem. Today it gives "Code 128 holds printable ASCII only", which sends the reader looking for a strange character that is not there. With the change it gives "Code 128 holds at most 80 characters, not 81". For "AB", a tab and "C", the present sentence is correct but leaves the reader to find an invisible character. The new text is "Code 128 holds printable ASCII only, not 0x0009 at position 3".

The direct way would be to repeat the three conditions in EncodeCode128 and pick a message there. I don't want that, because the two functions could then drift apart, and a text that FitsCode128 accepts might be refused with an error, or the reverse. Instead one helper, code128Refusal, holds the conditions and returns the reason, or an empty string when the text fits. FitsCode128 becomes a test for that empty string, and EncodeCode128 puts the same string into the error. The label PDF code calls FitsCode128 on the item number, so its result has to stay the same for every text. It does, because the conditions and their bounds move over as they are.

The checks run in the old order, so a text that is both too long and contains a tab is reported as too long. The character is printed as a hexadecimal UTF-16 unit because a tab or another control character would be unreadable inside a message, and the comment on the check already writes its range in that form. The position counts QChar units from 1. For a character outside the basic plane the value is therefore the first surrogate, which still points at the right place in the string.

The zint side has a different weakness. Both failure branches in encode copy errtxt and nothing else, so the message does not tell encoding from rendering. If errtxt is blank, the error is blank too, and CodeSymbol documents an empty error as meaning that the text can be encoded. The new zintFailure helper puts the step in front and uses zint's numeric result code when there is no text. A blank errtxt after a failed encode with result code 5, for example, gives an empty string today and "encoding failed: zint error 5" afterwards.

The rendering condition also joins two cases that differ. When ZBarcode_Buffer_Vector returns ZINT_ERROR or more, errtxt probably describes that failure. When the call succeeds but the vector pointer is null, zint has reported no error, and errtxt may still hold a warning from encoding, since results below ZINT_ERROR are let through. Showing that warning as the cause would mislead, so I split the condition and give the null pointer a fixed text of its own, "rendering failed: no vector output".

I considered stripping or rewording zint's own text, but its wording is the most precise information available about a failure inside the library, so I keep it after the prefix and only trim surrounding whitespace. Anything that compares the error with an exact string would notice the new wording. The character case still begins with the old sentence, which limits that effect, though it is worth checking that nothing matches the complete text.

A test should pin the Code 128 reasons through EncodeCode128: an empty text, 81 printable characters, and a text with a tab in the middle, each with its own message. It should also check that exactly 80 printable characters are accepted by FitsCode128, and that a space and a tilde, the two ends of the range, still pass. A blank errtxt or a null vector is hard to provoke through the real library, so I would leave those two branches to review.

@@ -17,6 +17,16 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Says which step failed and why. Where zint leaves errtxt blank its result code stands in, so the
+// error is never empty.
+QString zintFailure(const QString& step, int code, const zint_symbol& symbol)
+{
+    const QString reason = QString::fromLatin1(symbol.errtxt).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("%1: zint error %2").arg(step).arg(code);
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
 
 CodeSymbol encode(int symbology, const QString& text, const std::function<void(zint_symbol&)>& options)
 {
@@ -39,11 +49,17 @@
                                         int(utf8.size()));
     // Results below ZINT_ERROR are warnings, and encoding goes on.
     if (encoded >= ZINT_ERROR) {
-        result.error = QString::fromLatin1(symbol->errtxt);
+        result.error = zintFailure(QStringLiteral("encoding failed"), encoded, *symbol);
         return result;
     }
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-        result.error = QString::fromLatin1(symbol->errtxt);
+    const int rendered = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (rendered >= ZINT_ERROR) {
+        result.error = zintFailure(QStringLiteral("rendering failed"), rendered, *symbol);
+        return result;
+    }
+    // zint reported no error here, so errtxt could only hold an earlier warning.
+    if (!symbol->vector) {
+        result.error = QStringLiteral("rendering failed: no vector output");
         return result;
     }
     result.size = QSizeF(symbol->vector->width, symbol->vector->height);
@@ -58,23 +74,36 @@
     return result;
 }
 
+// Why Code 128 cannot hold the text; empty when it can.
+QString code128Refusal(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Code 128 needs at least one character");
+    if (text.size() > 80)
+        return QStringLiteral("Code 128 holds at most 80 characters, not %1").arg(text.size());
+    // Only characters 0x20..0x7E pass, so a tab or any non-ASCII character refuses the text.
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    if (bad == text.end())
+        return QString();
+    return QStringLiteral("Code 128 holds printable ASCII only, not 0x%1 at position %2")
+        .arg(uint(bad->unicode()), 4, 16, QLatin1Char('0'))
+        .arg(bad - text.begin() + 1);
+}
+
 } // namespace
 
 bool FitsCode128(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 80)
-        return false;
-    // Only characters 0x20..0x7E pass, so a tab or any non-ASCII character refuses the text.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    return code128Refusal(text).isEmpty();
 }
 
 CodeSymbol EncodeCode128(const QString& text)
 {
-    if (!FitsCode128(text)) {
-        CodeSymbol refused;
-        refused.error = QStringLiteral("Code 128 holds printable ASCII only");
+    CodeSymbol refused;
+    refused.error = code128Refusal(text);
+    if (!refused.error.isEmpty())
         return refused;
-    }
     return encode(BARCODE_CODE128, text, [](zint_symbol& symbol) { symbol.height = 40; });
 }
 
